The localization tests never replace the language list and never clear loaded tables, although `Localization` offers both through `SetAvailableLanguages` and `ClearTables`. A regression there could show a player the wrong language or keep outdated text, and these tests would still pass.

Please cover both operations. Pin down which language is selected after the list is reordered, extended or shortened. Check that a table file changed on disk is ignored until the tables are cleared and then read again, including after a failed load, through a `LocalizedString` and under the data root. Existing checks stay as they are.

`Localization` has two operations that change a running service. `SetAvailableLanguages` replaces the list that language numbers count into, and `ClearTables` forgets the loaded tables so that the files are read again. The tests around the places I want to extend use the service as it is built: the starting list, and table files that are written once and then looked up. If either operation broke, nothing here would fail.

The language list is the more delicate of the two. The service holds its selection as an index, while the rest of the program thinks in codes such as "zh" and "en". If the list is replaced and the index stays as it was, the selection silently becomes another language. The header promises that the selection moves to the first language only when its own language is not in the new list, so a selected language that is still present has to stay selected, whatever its new position is.

A concrete example shows the risk. A fresh service has the list "zh", "en" with "zh" selected at index 0. After `SetAvailableLanguages({"en", "zh"})` the selected language must still be "zh", and `selectedIndex()` must now be 1. An implementation that forgot to move the index would report "en" and return the English tip. The new test therefore checks the code, the index and the looked-up text, and then selects index 0 to show that the number now means "en".

The case where the selected language disappears needs some care in its setup. If I only went back to the starting order, a service that reset itself to "zh" would look correct. So I extend the list with "fr", select it at index 2, and then replace the list with "en", "zh". The selection must land on "en", which is first in the new list but is not the language the service starts with.

While "fr" is selected, a lookup in `BeginScenceTable` has no French text to return. The header says that a missing language text throws an `EngineError`, so the test expects the message to name the key and 'fr'. Once the list is shortened, selecting "fr" by code or by index 2 has to be refused, and a refused call must leave "en" selected.

I considered writing a table with French texts and looking one up after extending the list. That probably works, but it depends on how the loader decides that a language code is known, and this still has to be checked. The missing-text case already shows that an added language can be selected and is used by lookups, so I stay with what the header states.

I also leave out any count of language notifications caused by `SetAvailableLanguages` itself. The header ties `onLanguageChanged` to selecting a language and says nothing about replacing the list. A test that fixed either answer would turn an unstated detail into a rule, so where a `LocalizedString` is attached during a list change, I check only the last text its listener receives.

For the tables, the header says they are read on first use and kept. That has two halves, and a useful test has to show both. With a table written as "旧提示" and "Old tip", a first lookup in Chinese gives "旧提示". After the file is rewritten with "新提示" and "New tip", the same lookup must still give "旧提示", and switching to English must give "Old tip", because the whole table was kept and not only the text that was asked for. Only after `ClearTables` does the English lookup give "New tip". Without the middle checks, a service that read the file on every lookup would pass as well.

The deleted file is the other end of the same rule. A loaded table keeps answering after its file is removed, and after clearing, the lookup fails with an error that names `TipTable.json` and says "not found". A lookup in `BeginScenceTable` afterwards shows that clearing does not harm a table whose file still exists. The selected language is checked after clearing too, since forgetting texts is no reason to change the selection.

Failed loads deserve their own check. The loop over bad lookups confirms the messages and then moves on, so nothing shows that a table can be used once its file is corrected. I rewrite `Broken`, `Renamed`, `BadLanguage` and `BadText` with valid content, clear the tables, and expect "好" from each. Today `Broken` leads only to the "malformed" message, and the test never tries it again. I clear before retrying because the header does not say whether a failed table is remembered. The check then holds in both cases.

`LocalizedString` sits on top of the same tables, and its listeners are what a scene text relies on. Clearing the tables sends nothing to them, since `ClearTables` only empties the map. The new text goes out with `RefreshString`. With the argument "50", the listener first gets "奖励50金币". After the file changes and the tables are cleared, it still has that single text, `RefreshString` then delivers "获得50枚金币", and a switch to English delivers "Earn 50 coins". The argument has to survive the reload, which the formatted texts show directly.

The service that takes its folder from the data root finds its files by another route than the one built with an explicit folder, so its reload is worth a check of its own. In that test, I rewrite `MenuTable.json` so that the English text becomes "Play", expect "Start" while the table is kept, and expect "Play" after clearing. This happens before the previous root is restored, so the second read still goes to the temporary folder, and the cleanup that follows stays the same.

Rewriting a table several times with different texts would repeat the same JSON in each test, so the fixture gets a small helper next to `Write` that fills one entry with a Chinese and an English text. It inserts the texts into the JSON unescaped, which is fine for the plain strings used here, and its comment says so. The broken files keep going through `Write` directly, because they need different table names.

None of this needs another header, and the existing expectations keep their values. The comment at the top describes the selected language as state of the one object, and the same is true of the language list and the loaded tables. I add that there, because it is the reason these tests can replace and clear freely, while the data root still has to be put back.

@@ -2,7 +2,9 @@
  * Checks string tables from the JSON file through to the text a listener receives. The fixture
  * writes small tables into a temporary folder named after the process, and its Localization reads
  * them from there. The selected language is state of that one object: lookups use it, and
- * LocalizedString listens for its changes to send out new text. The last two tests work with the
+ * LocalizedString listens for its changes to send out new text. The list of languages and the
+ * tables already read belong to that object too, so a test may replace the list or clear the
+ * tables without affecting any other test. The last two tests work with the
  * data root instead, which the whole process shares, so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
     void Write(const std::string& table, const std::string& text) const {
         std::ofstream(folder / (table + ".json")) << text;
     }
+    // A table with one entry, for tests that write the file again with other texts. The texts go
+    // into the JSON as they are, so they must not need escaping.
+    void WriteTip(const std::string& zh, const std::string& en) const {
+        Write("TipTable", R"({"table": "TipTable", "entries": {"Tip": {"zh": ")" + zh + R"(", "en": ")" + en +
+                              R"("}}})");
+    }
     std::string ErrorOf(const std::function<void()>& f) {
         try {
             f();
@@ -80,6 +88,40 @@
     EXPECT_NE(ErrorOf([&] { l10n.SelectLanguage("fr"); }).find("'fr'"), std::string::npos);
     EXPECT_NE(ErrorOf([&] { l10n.SelectLanguage(2); }).find("index 2"), std::string::npos);
     EXPECT_EQ(l10n.selectedLanguage(), "zh");
+}
+
+TEST_F(LocalizationFixture, ReorderedLanguageListKeepsTheSelectedLanguage) {
+    // The index counts into the list, so the new order gives the selected language another
+    // number, while its code and its texts stay.
+    l10n.SetAvailableLanguages({"en", "zh"});
+    EXPECT_EQ(l10n.availableLanguages(), (std::vector<std::string>{"en", "zh"}));
+    EXPECT_EQ(l10n.selectedLanguage(), "zh");
+    EXPECT_EQ(l10n.selectedIndex(), 1);
+    EXPECT_EQ(l10n.GetString("BeginScenceTable", "BeginScence_GameTips_0"), "拖动图标部署部队");
+    l10n.SelectLanguage(0);
+    EXPECT_EQ(l10n.selectedLanguage(), "en");
+    EXPECT_EQ(l10n.GetString("BeginScenceTable", "BeginScence_GameTips_0"), "Drag an icon to deploy troops");
+}
+
+TEST_F(LocalizationFixture, DroppedLanguageMovesTheSelectionToTheFirst) {
+    l10n.SetAvailableLanguages({"zh", "en", "fr"});
+    EXPECT_EQ(l10n.selectedLanguage(), "zh");
+    l10n.SelectLanguage("fr");
+    EXPECT_EQ(l10n.selectedIndex(), 2);
+    // The language can be selected now, but the table has no text for it.
+    const std::string e = ErrorOf([&] { l10n.GetString("BeginScenceTable", "BeginScence_GameTips_0"); });
+    EXPECT_NE(e.find("BeginScence_GameTips_0"), std::string::npos) << e;
+    EXPECT_NE(e.find("'fr'"), std::string::npos) << e;
+
+    // "en" comes first here, so landing on it cannot be mistaken for a return to the language
+    // that is selected at the start.
+    l10n.SetAvailableLanguages({"en", "zh"});
+    EXPECT_EQ(l10n.selectedLanguage(), "en");
+    EXPECT_EQ(l10n.selectedIndex(), 0);
+    EXPECT_EQ(l10n.GetString("BeginScenceTable", "BeginScence_GameTips_0"), "Drag an icon to deploy troops");
+    EXPECT_NE(ErrorOf([&] { l10n.SelectLanguage("fr"); }).find("'fr'"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { l10n.SelectLanguage(2); }).find("index 2"), std::string::npos);
+    EXPECT_EQ(l10n.selectedLanguage(), "en");
 }
 
 TEST_F(LocalizationFixture, ArgumentsFillNumberedPlaceholders) {
@@ -120,6 +162,31 @@
     EXPECT_NE(e.find("{0} without an argument"), std::string::npos) << e;
 }
 
+TEST_F(LocalizationFixture, TablesAreKeptUntilCleared) {
+    WriteTip("旧提示", "Old tip");
+    EXPECT_EQ(l10n.GetString("TipTable", "Tip"), "旧提示");
+    // The first lookup read the whole table, so the new file shows in neither language.
+    WriteTip("新提示", "New tip");
+    EXPECT_EQ(l10n.GetString("TipTable", "Tip"), "旧提示");
+    l10n.SelectLanguage("en");
+    EXPECT_EQ(l10n.GetString("TipTable", "Tip"), "Old tip");
+
+    l10n.ClearTables();
+    EXPECT_EQ(l10n.selectedLanguage(), "en");  // only the tables are forgotten
+    EXPECT_EQ(l10n.GetString("TipTable", "Tip"), "New tip");
+    l10n.SelectLanguage("zh");
+    EXPECT_EQ(l10n.GetString("TipTable", "Tip"), "新提示");
+
+    // A loaded table outlives its file, until clearing makes the next lookup go to the disk.
+    std::filesystem::remove(folder / "TipTable.json");
+    EXPECT_EQ(l10n.GetString("TipTable", "Tip"), "新提示");
+    l10n.ClearTables();
+    const std::string e = ErrorOf([&] { l10n.GetString("TipTable", "Tip"); });
+    EXPECT_NE(e.find("TipTable.json"), std::string::npos) << e;
+    EXPECT_NE(e.find("not found"), std::string::npos) << e;
+    EXPECT_EQ(l10n.GetString("BeginScenceTable", "BeginScence_GameTips_0"), "拖动图标部署部队");
+}
+
 TEST_F(LocalizationFixture, BadLookupsAndFilesNameTableAndKey) {
     // These files are found although l10n already exists, since a table is loaded at lookup and
     // not at construction. In BadLanguage the code "ch" is outside the known "zh" and "en".
@@ -144,6 +211,12 @@
         const std::string e = ErrorOf(c.call);
         for (const std::string& m : c.mentions) EXPECT_NE(e.find(m), std::string::npos) << m << " in: " << e;
     }
+    // Once corrected, the refused files load after the tables are cleared.
+    const std::vector<std::string> corrected{"Broken", "Renamed", "BadLanguage", "BadText"};
+    for (const std::string& name : corrected)
+        Write(name, "{\"table\": \"" + name + R"(", "entries": {"k": {"zh": "好"}}})");
+    l10n.ClearTables();
+    for (const std::string& name : corrected) EXPECT_EQ(l10n.GetString(name, "k"), "好") << name;
     // An entry without the selected language's text.
     EXPECT_EQ(l10n.GetString("BeginScenceTable", "Only_Chinese"), "仅中文");
     // There is no fallback to Chinese: the same key that just worked becomes an error naming the
@@ -190,6 +263,32 @@
     EXPECT_EQ(l10n.onLanguageChanged().size(), 0u);
 }
 
+TEST_F(LocalizationFixture, LocalizedStringRefreshesFromClearedTables) {
+    WriteTip("奖励{0}金币", "{0} coins");
+    std::vector<std::string> seen;
+    LocalizedString tip(l10n, "TipTable", "Tip");
+    tip.SetArguments({"50"});
+    tip.AddChangeListener([&](const std::string& text) { seen.push_back(text); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"奖励50金币"}));
+
+    WriteTip("获得{0}枚金币", "Earn {0} coins");
+    EXPECT_EQ(tip.GetLocalizedString(), "奖励50金币");  // the table is still the loaded one
+    // Clearing sends nothing by itself; the listener gets the new text with the refresh, and the
+    // arguments are kept.
+    l10n.ClearTables();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(tip.GetLocalizedString(), "获得50枚金币");
+    tip.RefreshString();
+    l10n.SelectLanguage("en");
+    EXPECT_EQ(seen, (std::vector<std::string>{"奖励50金币", "获得50枚金币", "Earn 50 coins"}));
+
+    // With the list reordered, number 1 is Chinese. Only the last text is checked, since
+    // replacing the list may or may not send one of its own.
+    l10n.SetAvailableLanguages({"en", "zh"});
+    l10n.SelectLanguage(1);
+    EXPECT_EQ(seen.back(), "获得50枚金币");
+}
+
 TEST(Localization, TablesComeFromTheDataRootByDefault) {
     const auto root = std::filesystem::temp_directory_path() / ("lanebattle-l10n-root-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Localization");
@@ -202,6 +301,12 @@
     Localization l10n;
     l10n.SelectLanguage(1);
     EXPECT_EQ(l10n.GetString("MenuTable", "Start"), "Start");
+    // A changed file under the data root is also read again only after clearing.
+    std::ofstream(root / "Localization" / "MenuTable.json")
+        << R"({"table": "MenuTable", "entries": {"Start": {"zh": "开始", "en": "Play"}}})";
+    EXPECT_EQ(l10n.GetString("MenuTable", "Start"), "Start");
+    l10n.ClearTables();
+    EXPECT_EQ(l10n.GetString("MenuTable", "Start"), "Play");
     Files::SetDataRoot(previous);
     std::filesystem::remove_all(root);
 }
